The tests for the image conversion window leave gaps where a wrong result would go unnoticed. Some pairs of raster input and target have no expected rows, and no check has a recognised format without a path. The extension written for a target is only seen through suggested names, the detection line is pinned for PNG and SVG but not JPEG or WebP, and the step from bytes to kilobytes is untested. Please cover these, along with wrapped selections, caption and option agreement, trickier paths and folders, and failure texts that must not leak the core's own message.

The functions under test decide what a user sees and what a conversion receives, and they take plain values. That makes a missing case cheap to cover, and it also means that a gap in the tables is a real gap, because no widget behind these functions would catch a wrong row or a wrong name. I want to extend the expectations where a plausible mistake would still pass today, and leave the existing checks as they are.

The rows table is the first place. Its last group covers an input that is not recognised, with PNG and JPEG as targets, but WebP is missing there. The expected rows for WebP follow from the same rule as for PNG: the lossless note shows, the quality slider and the alpha warning do not, and the button stays off. I put that row directly after the JPEG one, so that the group covers all three targets.

Three recognised raster pairs also lack a row: JPEG to PNG, WebP to JPEG and JPEG to WebP. They matter because `Target` and `ImageFormat` are separate enums, and the same-format note depends on comparing them correctly. For JPEG to WebP the expected values are `{false, true, false, false, false, true}`: the lossless note is on, the same-format note is off, and conversion is allowed. A comparison that treats any raster input as equal to a WebP target would break on that row.

The path is a separate condition. The rows in this part of the table all pass `true` for `has_path`, and the one state without a path is probably the empty window, which has no format either. If `can_convert` only asked whether a format is present, such a table would still pass. With PNG as target, a JPEG format and `has_path` false, that mistaken version returns true, while the right answer is false.

I prefer a small loop over extra table rows for this condition. The loop goes through the three targets and four formats, and checks only `can_convert`, once without a path and once with one. Table rows would force me to state the other five booleans for a state without a path, and the same-format note is not clearly specified there. Checking a single member keeps the test to what the interface promises.

For `target_of`, the header defines the target as the index modulo 3. The checks at 0, 1 and 2 pin the three targets, and the one at 4 expects JPEG. A version that treated every index from 5 upwards as PNG would get 4 right and 5 wrong. I compare the indices 3 to 8 with the index three below, so 5 must equal `target_of(2)`, which is `Target::Webp`. Together with the pinned values, that covers three full turns.

Next to it I check that a selection reaches the options as the matching format number. `ImageConvertOptions` documents 0 as PNG, 1 as JPEG and 2 as WebP, so the selections 0, 1 and 2 must come out unchanged. I stop at 2 on purpose. The core reads any other number as PNG, and a test for larger selections would have to assume how `options_from` passes them on, which the interface does not spell out.

The quality caption is expected to show the number that is really used, and the comment beside the 99.9 check says so. That check compares the caption with a fixed text, so it does not tie the caption to `options_from`. I add a loop that builds the expected caption from the quality in the options. For 1.9 the options hold 1 and the caption must read "JPEG quality: 1"; if either side started rounding, one would say 2 and the test would fail. The values stay between 0 and 100, because outside 0 to 255 the options are clamped and the header promises no such clamp for the caption.

The suggested names need paths that confuse a simple search for the last dot. The present case `/photos/noext` contains no dot at all, so a version that searches the whole path still gets it right. With `/photos/v1.2/noext` that version cuts inside the folder name and offers "v1.webp" instead of "noext.webp". I also take a bare file name, a hidden file that does have an extension, a name with a space whose format equals the target, and a name with valid UTF-8 outside ASCII, which must survive the replacement of invalid bytes.

The extension itself is a public function with three fixed results, documented as "png", "jpg" and "webp". Checking it directly gives a clearer failure than a wrong suggested name would. For the folder, I choose a file directly under the root, whose folder is "/", a relative path with two directories, and an empty path. The header says that a path without a parent gives none, so the empty path must give `std::nullopt`.

The detection line for JPEG and WebP needs some care. The PNG line reads "Detected: PNG image, 2.0 kB." with a no-break space, so the shape of the sentence is known, but the exact spelling of the other format names is a matter for the implementation. I therefore check the start and the end of the line for all four formats and require four different lines. If WebP were reported with the name of PNG, the set would hold three lines and the test would fail. I also check that an unrecognised input with 999 bytes still gives the unsupported text.

For sizes, `byte_size` is documented as counting bytes below 1000 and using decimal units above that, so the interesting values are 999 and 1000. The first must read "999 bytes" and the second "1.0 kB" with the no-break space. A switch at 1024 would print "1000 bytes" and fail. I check the same two sizes in the success text, because it is built separately from the detection line, and I add 24,100 bytes, which must give 24.1.

Failure texts have a rule that exact sentences only test indirectly: the core's own message must never reach the user. I pass the same recognisable message with five error kinds, and once more with an image limit of 8,000,000 pixels, and require a text that is not empty and does not contain the message. `WrongPassword` stays out because it carries no message, and searching for an empty string always succeeds. I do not guess the sentence for a limit without a number. Parse and write errors that already carry the image cause must give the same sentences as before.

The new helpers are all from the standard library: `std::set` for the distinct lines and `std::string` for the composed texts, so I include both headers explicitly. The new tests use the same fixture, since they compare English sentences as well. What still has to be checked is a full run of the suite, because these expectations come from the documented interface and the existing checks.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "zvlogic/i18n.h"
 
@@ -56,6 +58,12 @@
       // button stays off.
       {Target::Png, std::nullopt, true, {false, true, false, false, false, false}},
       {Target::Jpeg, std::nullopt, true, {true, false, true, false, false, false}},
+      {Target::Webp, std::nullopt, true, {false, true, false, false, false, false}},
+      // The other raster inputs that differ from their target: no same-format
+      // note, and the button is on.
+      {Target::Png, F::Jpeg, true, {false, true, false, false, false, true}},
+      {Target::Jpeg, F::WebP, true, {true, false, true, false, false, true}},
+      {Target::Webp, F::Jpeg, true, {false, true, false, false, false, true}},
   };
   for (const Case& c : cases) {
     const FormatRows r = format_rows(c.target, c.format, c.has_path);
@@ -70,6 +78,18 @@
   }
 }
 
+TEST_F(ImageConvertModel, ConvertingNeedsAPathForEveryFormat) {
+  // A recognised format alone must not turn the button on; with a path as well it always does.
+  for (const Target target : {Target::Png, Target::Jpeg, Target::Webp}) {
+    for (const ImageFormat format :
+         {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::WebP, ImageFormat::Svg}) {
+      SCOPED_TRACE(::testing::Message() << int(target) << " " << int(format));
+      EXPECT_FALSE(format_rows(target, format, false).can_convert);
+      EXPECT_TRUE(format_rows(target, format, true).can_convert);
+    }
+  }
+}
+
 TEST_F(ImageConvertModel, TheLosslessNoteNamesItsTarget) {
   // Going through tr checks both the key picked for the target and the sentence stored under it.
   EXPECT_EQ(i18n::tr(lossless_note_key(Target::Png)), "PNG keeps every pixel exactly as it is.");
@@ -81,6 +101,12 @@
   EXPECT_EQ(target_of(0), Target::Png);
   EXPECT_EQ(target_of(1), Target::Jpeg);
   EXPECT_EQ(target_of(2), Target::Webp);
+  // Past the last entry the three targets repeat in the same order.
+  for (std::uint32_t i = 3; i < 9; ++i) EXPECT_EQ(target_of(i), target_of(i - 3)) << i;
+  // The core numbers its formats like the drop-down: 0 PNG, 1 JPEG, 2 WebP.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(options_from(i, 85, 1.0).format, static_cast<std::uint8_t>(i)) << i;
+  }
   EXPECT_EQ(target_of(4), Target::Jpeg);                                         // modulo 3
   // 4294967295 is divisible by 3, so the same modulo gives 0 and the index for no selection lands
   // on PNG.
@@ -109,6 +135,12 @@
   // 99, and not a rounded 100.
   EXPECT_EQ(quality_caption(99.9), "JPEG quality: 99");
   EXPECT_EQ(quality_caption(std::nan("")), "JPEG quality: 0");
+  // From 0 to 100 the caption and the options always tell the same number.
+  for (const double value : {0.0, 0.9, 1.0, 1.9, 50.5, 99.9, 100.0}) {
+    EXPECT_EQ(quality_caption(value),
+              "JPEG quality: " + std::to_string(options_from(1, value, 1.0).quality))
+        << value;
+  }
   EXPECT_EQ(svg_scale_caption(1.0), "SVG size: ×1.0");
   EXPECT_EQ(svg_scale_caption(2.5), "SVG size: ×2.5");
   EXPECT_EQ(svg_scale_caption(8.0), "SVG size: ×8.0");
@@ -128,6 +160,11 @@
       {"/photos/photo.large.png", Target::Jpeg, "photo.large.jpg"},
       {"/photos/drawing.svg", Target::Png, "drawing.png"},
       {"/photos/noext", Target::Png, "noext.png"},
+      {"/photos/v1.2/noext", Target::Webp, "noext.webp"},  // the folder's dot does not count
+      {"photo.jpeg", Target::Jpeg, "photo.jpg"},           // no folder
+      {"/photos/my photo.webp", Target::Webp, "my photo.webp"},
+      {"/photos/café.svg", Target::Png, "café.png"},  // valid UTF-8 is kept
+      {"/photos/.hidden.png", Target::Webp, ".hidden.webp"},
       {"/photos/.hidden", Target::Jpeg, ".hidden.jpg"},  // a leading dot is its own stem
       {"/photos/", Target::Png, "imagen.png"},
       {"", Target::Webp, "imagen.webp"},
@@ -138,6 +175,64 @@
   // A bare file name has no parent directory, which is reported as no folder and not as an empty
   // path.
   EXPECT_EQ(initial_folder("photo.png"), std::nullopt);
+}
+
+TEST_F(ImageConvertModel, ExtensionsOfTheTargets) {
+  EXPECT_EQ(extension_of(Target::Png), "png");
+  EXPECT_EQ(extension_of(Target::Jpeg), "jpg");
+  EXPECT_EQ(extension_of(Target::Webp), "webp");
+}
+
+TEST_F(ImageConvertModel, FoldersOfRootRelativeAndEmptyPaths) {
+  EXPECT_EQ(initial_folder("/photo.png"), std::filesystem::path("/"));
+  EXPECT_EQ(initial_folder("photos/summer/photo.png"), std::filesystem::path("photos/summer"));
+  EXPECT_EQ(initial_folder(""), std::nullopt);
+}
+
+TEST_F(ImageConvertModel, EveryFormatHasItsOwnDetectionLine) {
+  std::set<std::string> lines;
+  for (const ImageFormat format :
+       {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::WebP, ImageFormat::Svg}) {
+    const std::string line = detection_text(format, 999);
+    EXPECT_TRUE(line.starts_with("Detected: ")) << line;
+    EXPECT_TRUE(line.ends_with(" image, 999 bytes.")) << line;
+    lines.insert(line);
+  }
+  // Two formats under one name would leave fewer than four lines.
+  EXPECT_EQ(lines.size(), 4u);
+  // Without a format the size read makes no difference.
+  EXPECT_EQ(detection_text(std::nullopt, 999), i18n::tr("imageConvert.unsupported"));
+}
+
+TEST_F(ImageConvertModel, SizesAroundTheFirstUnit) {
+  // The unit changes at 1000 bytes, not at 1024.
+  EXPECT_EQ(detection_text(ImageFormat::Png, 999), "Detected: PNG image, 999 bytes.");
+  EXPECT_EQ(detection_text(ImageFormat::Png, 1000), "Detected: PNG image, 1.0\u00a0kB.");
+  EXPECT_EQ(detection_text(ImageFormat::Png, 24'100), "Detected: PNG image, 24.1\u00a0kB.");
+  EXPECT_EQ(success_text("photo.png", 999), "Saved as “photo.png” (999 bytes).");
+  EXPECT_EQ(success_text("photo.png", 1000), "Saved as “photo.png” (1.0\u00a0kB).");
+}
+
+TEST_F(ImageConvertModel, FailuresKeepTheCoreMessageOut) {
+  // WrongPassword is left out: it carries no message that could show.
+  const CoreError errors[] = {
+      CoreError::parse("mensaje interno"),
+      CoreError::invalid_argument("mensaje interno"),
+      CoreError::write("mensaje interno"),
+      CoreError::encrypted("mensaje interno"),
+      CoreError::limit_exceeded("mensaje interno"),
+      about(CoreError::limit_exceeded("mensaje interno"), CoreErrorCause::Image, 8'000'000),
+  };
+  for (const CoreError& error : errors) {
+    const std::string text = failure_text(error);
+    EXPECT_FALSE(text.empty()) << int(error.kind);
+    EXPECT_EQ(text.find(error.message), std::string::npos) << text;
+  }
+  // An error that already names the image as its cause reads the same.
+  EXPECT_EQ(failure_text(about(CoreError::parse("mensaje interno"), CoreErrorCause::Image)),
+            "The image can’t be read.");
+  EXPECT_EQ(failure_text(about(CoreError::write("mensaje interno"), CoreErrorCause::Image)),
+            "The image couldn’t be written.");
 }
 
 TEST_F(ImageConvertModel, DetectionSuccessAndFailureTexts) {
